A domain user whose computer cannot reach a logon server cannot get past the password dialog. Even the correct password is refused with the "no logon servers" error, although Windows itself lets the same user sign in on that computer from its cached logon.

When no domain controller can be reached, the dialog should accept a password that Windows can still confirm locally, and otherwise report why that check failed. If the user simply may not sign in at this computer, keep reporting the missing server. Local accounts, and domain accounts whose server answers, must behave as they do today.

VerifyPassword picks one logon type and makes one call. It starts with LOGON32_LOGON_NETWORK and changes to LOGON32_LOGON_INTERACTIVE only when m_strDomain equals the computer name. A domain account is therefore always checked with a network logon, and whatever LogonUserW answers is final. The one exception is the ERROR_ACCOUNT_RESTRICTION case for an empty password.

The gap follows from what the two logon types can do. A network logon has to be judged by a domain controller, and the platform does not cache or use stored credentials for it. An interactive logon can be answered from the logon that Windows cached when the user last signed in on this computer. So a laptop away from its network lets its owner sign in to Windows, while this function fails for the same account and the same password.

Take a domain of CORP, a computer named LAPTOP7, a correct password and no reachable controller. The names differ, so logonType stays LOGON32_LOGON_NETWORK. LogonUserW fails with ERROR_NO_LOGON_SERVERS, which is 1311. The present code traces that number, finds that it is not ERROR_ACCOUNT_RESTRICTION, and returns 1311 with verified still false. The dialog stays open until a password is accepted or the user cancels, so the user can only retry in vain or give up.

With the new lines the first attempt gives the same 1311, but that error now leads to a second attempt with LOGON32_LOGON_INTERACTIVE. If Windows holds a cached logon for the account and the password matches it, the call succeeds, verified becomes true and the function returns 0. That is the same result an online check gives. If the password is wrong, the second attempt most likely fails with ERROR_LOGON_FAILURE, 1326, and that is the code the caller receives. It describes the user's mistake better than 1311 does.

The obvious alternative is to use the interactive type for domain accounts from the start. I reject it because an interactive logon requires the right to sign in locally, which a domain user may well lack on a server or a shared machine. Such a user passes the network logon today and would start to fail. Keeping the network logon first means that a reachable server decides exactly as before, and the interactive type is used for a domain account only where the network logon got no verdict at all.

Which errors permit the second attempt matters. I accept ERROR_NO_LOGON_SERVERS and ERROR_DOMAIN_CONTROLLER_NOT_FOUND, because both say that nobody looked at the password. I do not retry after 1326 or any other refusal. A server has judged the password in those cases, and repeating the logon could count one typing mistake twice towards the lockout limit of the account.

The retry also depends on logonType being LOGON32_LOGON_NETWORK. A local account has already used the interactive type, so a second call would only repeat the first one. When GetComputerNameW fails, the type stays at network, so such an account can reach the retry too. That does no harm, because it still needs one of the two errors about a missing server.

The second attempt can fail for a reason that has nothing to do with the password. ERROR_LOGON_TYPE_NOT_GRANTED, 1385, means that the user may not sign in at this computer. Passing it on would confuse the user, since the dialog chose that logon type and the user did not ask for a sign-in. In that case I keep the first error, so 1311 is returned as it is today. Any other error of the second attempt replaces the first one, including a repeated 1311 when Windows has no cached logon for the account.

Since the same call is now needed twice, I put it into a small function, TryLogon, next to the constants. It owns the token, lets it close on return and reads GetLastError immediately after the failed call, before any trace call can disturb it. It returns a bool and hands the error out separately, instead of treating a zero code as success. Today verified is set only when LogonUserW returns nonzero or when an empty password meets ERROR_ACCOUNT_RESTRICTION, and that must stay the criterion even if a failed call left a last error of 0.

The check for ERROR_ACCOUNT_RESTRICTION stays after both attempts and looks at whichever error remains. An empty password that meets this error is accepted today for either logon type, so the existing rule simply covers the second attempt as well. The return value keeps its meaning for callers: 0 for a confirmed password, otherwise a Win32 code, with verified as the real verdict. The public signature does not change, so the header needs nothing.

There is a cost. A network logon without a server may take a while to give up, and the interactive attempt then adds its own time on the same thread. I accept this because it happens only after the first attempt has already failed for lack of a server. The trace gets one additional message before the second attempt and another if it fails, so a log shows which of the two logons decided. The existing "Logon failed..." line stays as it is.

A test can replace LogonUserW and record the logon types it receives. A network failure with 1311 followed by an interactive success should give verified true, a return value of 0 and exactly two calls. With 1326 from the second call the result should be 1326, and with 1385 it should be 1311, both with verified false. A first answer of 1326 should produce only one call, and so should a local account that fails with 1311. Whether a real laptop confirms a cached password this way still has to be checked by hand with a domain account, since a replaced function cannot show that.

@@ -3,7 +3,8 @@
  * constructor resolves the SID to the account and domain names, which the dialog shows and the
  * logon uses. OnOK closes the dialog only after a verified password; otherwise it shows the error,
  * empties the field and leaves the dialog open for another try. The outcome stays in m_bVerified
- * and m_dwError.
+ * and m_dwError. When no logon server can be reached for a domain account, the password is checked
+ * against the logon that Windows cached at an earlier sign-in on this computer.
  */
 #include "winpwd/password_dialog.h"
 
@@ -26,6 +27,27 @@
 
 constexpr int kPasswordLimit = 260;
 constexpr wchar_t kProductWebPage[] = L"https://www.quorvant.com/qvstoreman";
+
+// One logon attempt with the given type. True when the system accepted the password; otherwise
+// error receives the reason. The result is separate from the error, so a failure that leaves no
+// error code is still a failure.
+bool TryLogon(const std::wstring& account, const std::wstring& domain, LPCWSTR pszPassword, DWORD logonType,
+              DWORD& error) {
+    // The token is never used: closed on return.
+    unique_handle token;
+    if (::LogonUserW(account.c_str(), domain.c_str(), pszPassword, logonType, LOGON32_PROVIDER_DEFAULT,
+                     token.put()))
+        return true;
+    // Taken at once: later calls could change the thread's last error.
+    error = ::GetLastError();
+    return false;
+}
+
+// True for the errors of a logon that no domain controller has judged. They say nothing about the
+// password, unlike a refusal by a server.
+bool NoServerAnswered(DWORD error) {
+    return error == ERROR_NO_LOGON_SERVERS || error == ERROR_DOMAIN_CONTROLLER_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -127,6 +149,8 @@
     return show != 0;
 }
 
+// Returns 0 for a password that a logon confirmed, else the error of the logon that decided. After
+// a second attempt that is the error of the second one, unless it only refused the logon type.
 DWORD CWinPwdDlg::VerifyPassword(bool& verified, LPCWSTR pszPassword) {
     QVTraceNS::CTraceScope scope("CWinPwdDlg::VerifyPassword");
     DWORD error = 0;
@@ -136,21 +160,32 @@
     DWORD logonType = LOGON32_LOGON_NETWORK;
     WCHAR computer[261] = L"";
     DWORD cchComputer = 260;
-    // A local account is verified with an interactive logon, a domain account over the network.
+    // A local account is verified with an interactive logon, a domain account over the network
+    // first: unlike the interactive logon, that does not need the right to sign in locally.
     if (::GetComputerNameW(computer, &cchComputer) && ::CompareStringOrdinal(m_strDomain.c_str(), -1, computer, -1, TRUE) == CSTR_EQUAL)
         logonType = LOGON32_LOGON_INTERACTIVE;
 
-    // The token is never used: closed at once.
-    unique_handle token;
-    if (::LogonUserW(m_strAccount.c_str(), m_strDomain.c_str(), pszPassword, logonType, LOGON32_PROVIDER_DEFAULT,
-                     token.put())) {
-        token.reset();
+    if (TryLogon(m_strAccount, m_strDomain, pszPassword, logonType, error)) {
         verified = true;
         return 0;
     }
-    // Taken before the trace calls, which could change the thread's last error.
-    error = ::GetLastError();
     QVTraceNS::TraceMessage(scope, "Logon failed... Error is %d\n", static_cast<int>(error));
+    // A network logon never uses the cached logon, an interactive one does when no server can be
+    // reached. A password that a server has refused is not tried again: it would count twice
+    // towards the lockout of the account.
+    if (logonType == LOGON32_LOGON_NETWORK && NoServerAnswered(error)) {
+        QVTraceNS::TraceMessage(scope, "No logon server reached. Trying an interactive logon.\n");
+        DWORD interactiveError = 0;
+        if (TryLogon(m_strAccount, m_strDomain, pszPassword, LOGON32_LOGON_INTERACTIVE, interactiveError)) {
+            verified = true;
+            return 0;
+        }
+        QVTraceNS::TraceMessage(scope, "Interactive logon failed... Error is %d\n",
+                                static_cast<int>(interactiveError));
+        // The logon type was chosen here, not by the user: when only the type is refused, the
+        // missing server remains the reason to report.
+        if (interactiveError != ERROR_LOGON_TYPE_NOT_GRANTED) error = interactiveError;
+    }
     if (error == ERROR_ACCOUNT_RESTRICTION) {
         QVTraceNS::TraceMessage(scope, "Some account restrictions. Blank password possibly....");
         // An account without a password is accepted with an empty password.
